The frame fuzz target never compares the pixels of a 16-bit picture: once size and depth match, the check ends. A PNG with swapped or damaged 16-bit samples therefore goes unnoticed. Decoded 16-bit rows should be held to the picture's own, as 8-bit rows are.

encode_and_check decodes the PNG header for every picture, but it frees the image and returns as soon as pic.bit_depth is not 8. For a 16-bit picture the pixel data is therefore never decoded, let alone compared. That is the depth at which the encoder has most to get wrong, because a picture keeps its 16-bit samples little-endian while PNG stores them big-endian. frame_picture leaves 16-bit samples unchanged, so it is the picture this gap affects; grey_picture is always 8-bit.

I keep the simplified libpng API and ask for PNG_FORMAT_LINEAR_Y when the depth is 16, instead of setting up a second, low-level reader. PNG_IMAGE_SIZE counts bytes, so the same byte vector serves both depths. The row length has to come from row_bytes(pic), since pic.width alone is only half of a 16-bit row. libpng returns 16-bit samples in the machine's byte order, so I rewrite them as little-endian before the memcmp, and the check does not depend on the host.

Take a 16-bit sample 0x1234, held in the picture as the bytes 34 12. If the encoder forgot to swap, the PNG would decode to 0x3412. At present the function returns early and the run passes. With the new check the decoded sample becomes the bytes 12 34, the memcmp differs, and the run stops with "row 0 decoded otherwise" if the sample is in the first row. A correct PNG decodes to 0x1234, becomes 34 12 and passes. An 8-bit row still compares pic.width bytes, as before.

One point rests on libpng's gamma handling. It takes a 16-bit PNG without gamma information as linear, so linear output leaves the values alone. The encoder probably writes no other gamma, but that still has to be checked. Without the early return, png_image_finish_read frees the image for both depths, so no separate png_image_free is needed. A useful seed input has bit 0 of its first byte set and samples whose two bytes differ.

@@ -34,8 +34,8 @@
     return f;
 }
 
-// The PNG of `pic`, decoded again: its size and depth as given, and (8-bit)
-// each row as `pic` gives it.
+// The PNG of `pic`, decoded again: its size and depth as given, and each
+// row, 8-bit or 16-bit, as `pic` gives it.
 void encode_and_check(const picture &pic, const char *what) {
     std::vector<unsigned char> png;
     std::string reason;
@@ -50,17 +50,22 @@
                   what, "decoded in another size");
     fuzz::require((image.format & PNG_FORMAT_FLAG_LINEAR) == (pic.bit_depth == 16 ? PNG_FORMAT_FLAG_LINEAR : 0U), what,
                   "decoded in another depth");
-    if (pic.bit_depth != 8) {
-        png_image_free(&image);
-        return;
-    }
-    image.format = PNG_FORMAT_GRAY;
+    image.format = pic.bit_depth == 16 ? PNG_FORMAT_LINEAR_Y : PNG_FORMAT_GRAY;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     fuzz::require(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0, what, image.message);
+    if (pic.bit_depth == 16) {
+        // libpng gives the samples in the machine's byte order, `pic` has them little-endian.
+        for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+            png_uint_16 v = 0;
+            std::memcpy(&v, &pixels[i], sizeof v);
+            pixels[i] = static_cast<unsigned char>(v & 0xFF);
+            pixels[i + 1] = static_cast<unsigned char>(v >> 8);
+        }
+    }
+    const std::size_t row_len = static_cast<std::size_t>(row_bytes(pic));
     for (int y = 0; y < pic.height; ++y) {
         const unsigned char *row = row_of(pic, y);
-        fuzz::require(std::memcmp(row, pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width),
-                                  static_cast<std::size_t>(pic.width)) == 0,
+        fuzz::require(std::memcmp(row, pixels.data() + static_cast<std::size_t>(y) * row_len, row_len) == 0,
                       what, "row " + std::to_string(y) + " decoded otherwise");
     }
 }
